Whenever a component has parked since the last check, the next check of its group sorts the new entries and merges them into the full sorted list. Checks also run on every move of the watcher, so a single enemy that keeps parking again makes the hero's movement pay for all the distant sleepers. Parking a few components should not cause work over the whole list. A watcher's move should also skip groups that hold no entries. Which components wake, when they wake and their order by x must stay as they are.

CheckGroup starts by looking at g.pending. If it holds anything, the code sorts it, appends it to g.sorted, clears it and runs std::inplace_merge over the whole sorted list. Only then does it read the watcher's position and do the binary search. One new entry is enough to trigger all of this.

A check runs at the start of every fixed step and again at every move of the watcher. DragonWalk and FootSoldier both park themselves on the player with an activity window, so the watcher is the hero, which probably moves in most steps. Each enemy that parks therefore makes the next check go through the merge, and the cost grows with the number of distant enemies. Those are the ones this class is meant to make free.

The bad case is a sleeper that moves. WakeSubtree wakes it and its entry goes stale. It then finds nothing to do and parks again with a new ticket. If this happens once per step beside 500 sorted entries, every step merges one entry into those 500, and most of the merged entries are already outdated. The compaction in Check only runs once stale_ exceeds 64.

The sorted list is still right for the bulk of the entries, so I keep it along with the binary search. What I change is when new entries join it. A short pending list can be compared entry by entry on each check, which costs a handful of float comparisons and moves nothing. The merge then waits until enough entries have gathered to be worth one pass over the list.

I considered inserting each entry at its sorted place in Park. That replaces the merge with a shift of the tail of the vector on every park, so the cost only moves elsewhere. A node-based ordered container would avoid the shifting, but Group is declared in the header with two vectors, and the fast search over contiguous entries is worth keeping. Using pending as a small buffer needs no new state.

The merge belongs in Check and not in CheckGroup. Check runs once per fixed step, so a group merges at most once per step, however often the watcher moves in between. I set the limit, kMaxPending, to 32. After a Check no group has more than 32 unsorted entries. Within a step the list can grow past that, for instance when a whole level parks in its first step. A move in that step then compares them all, which is still a plain linear pass with no sorting.

The order of operations inside Check matters. When pending is over the limit, I first drop outdated entries from both lists, because a merge should not sort in entries that can wake nothing. Then CheckGroup takes out what is in reach, and the merge happens only if more than 32 entries are still pending. In the moving-sleeper case the 33rd entry triggers the cleanup, which leaves at most one current entry for that component. If it is the only one parking, no merge follows at all.

The compaction for stale_ above 64 has to cover pending as well. Today it erases only from g.sorted, which works because CheckGroup empties pending on every check. Once entries can stay in pending across steps, outdated ones can sit there too, so both lists go through the same predicate. I reset stale_ before the loop, as the present code resets it before any group is checked, so a wake through a move counted during the checks is not lost.

The range test must stay exactly the same. The present search skips entries with e.x < lo and stops at the first with hi < e.x, so both ends are included. For the unsorted list I write this as !(x < lo) && !(x > hi). That also matches the comment in CheckGroup, which says a component is awake when neither comparison holds. Both lists take their bounds from one small struct, so they cannot drift apart.

As an example, take a watcher at 10 with range 4, sorted entries at 0, 20 and 30, and pending entries at 12 and 40. Today the check merges them into 0, 12, 20, 30, 40, finds 12 between 6 and 14, and wakes it. With the new code the binary search finds nothing in 0, 20, 30, and the scan of pending takes 12 and leaves 40 behind. The same component wakes at the same moment, and the sorted list is not touched.

Wake order needs care. Today all entries of a group are in one sorted list before any of them wakes, so UnparkFixedUpdate is called in ascending x. If sorted entries at 7 and 13 and a pending one at 9 are all in reach, simply appending would give 7, 13, 9. When pending contributes anything, I therefore run a stable sort by x over wake_, which gives 7, 9, 13 again. It is limited to the entries that wake, so it stays small. Entries with equal x from the sorted list still come before the pending ones.

WakeAll has the same issue. It handles the case of a missing watcher, and today CheckGroup has already merged when it calls it, so appending pending there adds nothing. With the merge delayed, pending can hold entries at that point. Merging once before copying g.sorted into wake_ keeps the order by x and leaves both lists empty before the scene is called. Check relies on that when it drops groups whose watcher is gone.

Touched climbs from each watcher to the root to see whether the moved transform is one of its ancestors. If a group has neither sorted nor pending entries, that climb can only lead to a check that wakes nobody, so I skip the group. This happens when no enemy is parked on the hero and no outdated entries remain. Skipping is safe for the wake bits: Park marks the watcher's chain each time it files an entry, and Check still goes through CheckGroup for every group.

A test should park more than 32 components at different x, run a fixed step, park a few more and then move the watcher, so that wakes come from both the sorted list and pending. Entries exactly at the watcher's x plus and minus the range should wake. A component that is moved and parks again many times should count once in parked(), since several tests compare that number exactly. Removing the watcher while some entries are still pending should wake all of them at the next step.

@@ -1,7 +1,9 @@
 /*
  * Suspends the fixed updates of components until the object they watch comes within range along x,
  * so that distant ones cost nothing per step. Park files an entry under a group shared by the same
- * watcher and range, and Check wakes those in reach by binary search in the sorted entries.
+ * watcher and range, and Check wakes those in reach by binary search in the sorted entries. New
+ * entries stay unsorted in `pending`, where a check compares them one by one, until Check finds
+ * enough of them to be worth a merge.
  * Touched covers movement between checks, guided by the wake bits that Park sets on the
  * transforms. Entries may outlive the sleep they stand for, so each is matched against its
  * component's parked flag and ticket before it counts.
@@ -14,6 +16,57 @@
 #include "platform/core/Scene.h"
 
 namespace nr {
+
+namespace {
+
+// How many entries a group may keep unsorted from one fixed step to the next. Comparing this few
+// one by one is cheap, and a merge, which can shift the whole sorted list, then serves many.
+constexpr size_t kMaxPending = 32;
+
+constexpr auto kByX = [](const auto& a, const auto& b) { return a.x < b.x; };
+
+// The stretch of x in which sleepers wake. Both ends are included: a watcher at 10 with range 4
+// wakes entries from 6 to 14.
+struct Reach {
+  float lo, hi;
+  bool Covers(float x) const { return !(x < lo) && !(x > hi); }
+};
+
+// The helpers below are templates because the entry type is private to ProximityWake.
+
+// Joins the unsorted entries to the sorted ones and leaves `pending` empty.
+template <class Entries>
+void MergePending(Entries& sorted, Entries& pending) {
+  if (pending.empty()) return;
+  std::sort(pending.begin(), pending.end(), kByX);
+  // An index and not an iterator, since the insert may reallocate. Only the new entries get
+  // sorted; the merge then joins two ordered runs.
+  const auto mid = static_cast<std::ptrdiff_t>(sorted.size());
+  sorted.insert(sorted.end(), pending.begin(), pending.end());
+  pending.clear();
+  std::inplace_merge(sorted.begin(), sorted.begin() + mid, sorted.end(), kByX);
+}
+
+// Moves the entries in reach from the sorted list to the end of `out`.
+template <class Entries>
+void TakeSorted(Entries& sorted, const Reach& reach, Entries& out) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), reach.lo, [](const auto& e, float v) { return e.x < v; });
+  const auto last = std::upper_bound(first, sorted.end(), reach.hi, [](float v, const auto& e) { return v < e.x; });
+  out.insert(out.end(), first, last);
+  sorted.erase(first, last);
+}
+
+// The same for the unsorted list. Returns whether any entry was in reach.
+template <class Entries>
+bool TakePending(Entries& pending, const Reach& reach, Entries& out) {
+  const auto first = std::partition(pending.begin(), pending.end(), [&](const auto& e) { return !reach.Covers(e.x); });
+  if (first == pending.end()) return false;
+  out.insert(out.end(), first, pending.end());
+  pending.erase(first, pending.end());
+  return true;
+}
+
+}  // namespace
 
 // Marks the ancestors too, because moving any of them also moves t.
 void ProximityWake::MarkChain(Transform* t, uint8_t bit) {
@@ -37,6 +90,7 @@
   scene_.ParkFixedUpdate(c);
   // The x is a snapshot that is not updated later; WakeSubtree wakes a sleeper that is moved,
   // instead of correcting its entry.
+  // Only appended here; Check brings the entries into order by x, many at a time.
   group->pending.push_back({t.position().x, &c, c.parkTicket_});
   MarkChain(&t, Transform::kWakeSleeper);
   MarkChain(&watcher.transform(), Transform::kWakeWatcher);
@@ -52,33 +106,29 @@
 }
 
 void ProximityWake::Check() {
-  // Entries left behind by wakes through a move are dropped once they are the bulk.
-  if (stale_ > 64) {
-    for (Group& g : groups_) {
-      std::erase_if(g.sorted, [](const Entry& e) {
-        Component* c = e.c.get();
-        return !c || !c->fixedParked_ || c->parkTicket_ != e.ticket;
-      });
+  const auto outdated = [](const Entry& e) {
+    Component* c = e.c.get();
+    return !c || !c->fixedParked_ || c->parkTicket_ != e.ticket;
+  };
+  // Entries left behind by wakes through a move are dropped once they are the bulk. A group with
+  // many pending entries is cleared as well, so that a merge sorts in none that can wake nothing.
+  const bool compact = stale_ > 64;
+  if (compact) stale_ = 0;
+  for (Group& g : groups_) {
+    if (compact || g.pending.size() > kMaxPending) {
+      std::erase_if(g.sorted, outdated);
+      std::erase_if(g.pending, outdated);
     }
-    stale_ = 0;
-  }
-  for (Group& g : groups_) CheckGroup(g);
+    CheckGroup(g);
+    // After the check, so that entries it has just woken are not sorted in first.
+    if (g.pending.size() > kMaxPending) MergePending(g.sorted, g.pending);
+  }
   // CheckGroup has just emptied any group whose watcher is gone, so such a group can be dropped in
   // the same pass.
   std::erase_if(groups_, [](const Group& g) { return !g.watcher && g.sorted.empty() && g.pending.empty(); });
 }
 
 void ProximityWake::CheckGroup(Group& g) {
-  if (!g.pending.empty()) {
-    const auto byX = [](const Entry& a, const Entry& b) { return a.x < b.x; };
-    std::sort(g.pending.begin(), g.pending.end(), byX);
-    // An index and not an iterator, since the insert may reallocate. Only the new entries get
-    // sorted; the merge then joins two ordered runs.
-    const auto mid = static_cast<std::ptrdiff_t>(g.sorted.size());
-    g.sorted.insert(g.sorted.end(), g.pending.begin(), g.pending.end());
-    g.pending.clear();
-    std::inplace_merge(g.sorted.begin(), g.sorted.begin() + mid, g.sorted.end(), byX);
-  }
   GameObject* w = g.watcher.get();
   if (!w) {
     // With no watcher left nothing could bring these into range, so they all wake rather than
@@ -90,15 +140,13 @@
   MarkChain(&wt, Transform::kWakeWatcher);  // a watcher re-parented since it was marked
   // Awake when neither x < px - range nor x > px + range, the same comparisons as the parker's.
   const float px = wt.position().x;
-  // Both ends are included: a watcher at 10 with range 4 wakes entries from 6 to 14.
-  const float lo = px - g.range, hi = px + g.range;
-  const auto first = std::lower_bound(g.sorted.begin(), g.sorted.end(), lo, [](const Entry& e, float v) { return e.x < v; });
-  const auto last = std::upper_bound(first, g.sorted.end(), hi, [](float v, const Entry& e) { return v < e.x; });
-  if (first == last) return;
-  // Copied out and erased before waking, so the group no longer lists these entries when the scene
-  // is called.
-  wake_.assign(first, last);
-  g.sorted.erase(first, last);
+  const Reach reach{px - g.range, px + g.range};
+  // Taken out of both lists before waking, so the group no longer lists these entries when the
+  // scene is called.
+  wake_.clear();
+  TakeSorted(g.sorted, reach, wake_);
+  // Entries from the two lists wake in one common order of x.
+  if (TakePending(g.pending, reach, wake_)) std::stable_sort(wake_.begin(), wake_.end(), kByX);
   for (const Entry& e : wake_) Unpark(e);
   wake_.clear();
 }
@@ -109,10 +157,10 @@
 }
 
 void ProximityWake::WakeAll(Group& g) {
+  // Merged first, so that these too wake in order of x.
+  MergePending(g.sorted, g.pending);
   wake_.assign(g.sorted.begin(), g.sorted.end());
-  wake_.insert(wake_.end(), g.pending.begin(), g.pending.end());
   g.sorted.clear();
-  g.pending.clear();
   for (const Entry& e : wake_) Unpark(e);
   wake_.clear();
 }
@@ -123,6 +171,7 @@
     for (Group& g : groups_) {
       GameObject* w = g.watcher.get();
       if (!w) continue;  // the next fixed step wakes its components
+      if (g.sorted.empty() && g.pending.empty()) continue;  // no entry that a check could wake
       // The moved transform may be an ancestor of the watcher, so the search climbs from the
       // watcher up to the root.
       for (Transform* p = &w->transform(); p; p = p->parent_)
